The web-services link knows a single gateway. When that machine is down, every attempt goes to the same host and port until the allowance runs out, and the agent stays without the link even if a second gateway is available.

Let a station name a standby gateway in the CONNEXION settings, with NAMESERVEUR_WEB_SECOURS for the host and an optional NUMSOCKET_WEB_SECOURS for the port, which otherwise follows the main one. Retries should alternate between the two, with the main gateway tried first after a start or a loss. The trace should mark standby attempts. Stations without the setting must behave as today.

The destination of the link is decided entirely in viser(). It reads NAMESERVEUR_WEB, falls back to NAMESERVEUR when the value is empty or "0", reads NUMSOCKET_WEB, and writes the default 4241 when no port is set. It does this on every attempt, and nothing in it depends on how many attempts have already failed. All the attempts of a series therefore aim at the same machine, unless somebody changes the settings meanwhile.

That makes the retry mechanism useful only against short outages. With kTentatives at 5, ConnecterWebService() makes one uncounted try and tic() can launch five more, so six connections in all can go to a host that is switched off. After that the link stays down until ConnecterWebService() is called again. A second gateway on the network does not help, because there is no setting in which to name it.

I want two optional settings in the same section, NAMESERVEUR_WEB_SECOURS and NUMSOCKET_WEB_SECOURS. The other candidate is to accept a list of hosts inside NAMESERVEUR_WEB. I reject it because that key already has a meaning as one plain host name, and an older station or an administration tool that reads it would probably take the whole list for a name. A key of its own leaves the stored values as they are, and a missing key simply reads as empty.

The next question is how viser() knows whose turn it is. A new member would have to be declared in the class, but the information already exists: m_tentatives starts at kTentatives, and tic() lowers it by one before it calls viser(). The difference kTentatives minus m_tentatives is thus 0 for the first try and 1 to 5 for the retries. Deriving the turn from it means there is no second counter to keep in step, and both places that restore the allowance also restart the order.

The simplest alternation would send odd retries to the standby gateway. I do not like what that does after a loss. connecte() restores m_tentatives to kTentatives, so the first retry after a dropped link has difference 1, and it would go to the standby gateway even when the main one has only restarted. I prefer the even retries, 2 and 4, for the standby gateway. The first retry then always goes to the main gateway, which gets its agents back after a brief cut.

This choice has a cost at start-up. When the main gateway is down from the beginning, it is tried twice before the standby one gets its turn, so the agent waits for one more webServiceRetry period, 10000 ms by default. I accept that, because the same rule also brings an agent who was on the standby gateway back to the main one when that link drops. I do not try to move a working standby link back, since that would cut a healthy connection just to change machines.

Take a station with NAMESERVEUR_WEB set to "alpha", no port, and a standby host "beta", with neither machine answering. Today the standby value is not read, and the six attempts all trace alpha / 4241. With the new rule m_tentatives is 5, 4, 3, 2, 1 and 0 at the successive calls of viser(), the differences are 0 to 5, and the hosts are alpha, alpha, beta, alpha, beta, alpha. Since no standby port is given, both beta attempts use 4241 as well.

Now suppose that beta accepts the third attempt. connecte() runs with m_tentatives at 3 and puts it back to 5. If beta later closes the link, tic() lowers the value to 4, the difference is 1, and the next connection goes to alpha. If alpha is still down, the following tick gives 3 and returns to beta. The agent can therefore move between the two gateways for as long as one of them answers, and only failures in a row use up the allowance.

I keep the allowance at six attempts in all, shared by the two gateways. tentativesRestantes() is public and tells how many attempts are left, so giving each gateway its own allowance would change what that number means. The consequence is that a station with a standby host tries the main one four times instead of six before it gives up. That seems fair to me, because the other two attempts go to a machine that may well be up.

For the values themselves I follow the present convention for the host, where empty and "0" both mean that nothing was entered. A small predicate, renseigne(), states this once and serves both hosts and the standby port. The main port keeps its narrower test: only an empty value is replaced by 4241 and written back, because a "0" stored there is used as it stands today and I have no reason to alter that. The standby settings are only read, never filled in, so a station's file does not gain keys that nobody asked for.

When the standby host is not set, cibleSecours() returns the main target itself. The even retries then go to the main gateway with secours still false, and the trace text is the same as today. This is the property that matters most for existing stations: same hosts, same ports, same number of attempts, same lines. The only difference is one more settings read on retries 2 and 4, and the settings store keeps its files parsed in memory.

The main target is always resolved first, even on a standby turn. Its port is needed as the fallback, and the write of the default port then still happens under the same condition as today. The port stays a text in the Cible structure, because viser() both converts it with valInteger() and traces it. The quiet abort() of the old socket and the start of the timer do not depend on the destination, so they keep their order around connectToHost().

In the trace, the host name alone does not tell a reader that a standby attempt was intended, especially when both names look alike. I append " (secours)" to the request line for those attempts and leave the line for the main gateway untouched. The comments also need care: the ones on the uncounted first try and on the restored allowance now have to say what they mean for the order, and tic() should say that lowering the counter before viser() matters.

A test should shorten webServiceRetry and use two local servers. With the main port closed and the standby server listening, the link must come up with tentativesRestantes() back at 5, and the standby server must receive the agent's announcement. With both servers listening, the main one must be chosen, and after it drops the link the next connection must reach it again. A third case leaves the standby host empty or at "0" and checks that no request line carries the standby mark. A last one gives the standby host without a port and expects the main port to be used.

@@ -4,6 +4,8 @@
  * already running; connecte() stops that timer and announces the agent. lire() cuts the input at
  * CR LF and passes the STX lines to analyser(), which acknowledges each with 2001T or 2001F.
  * ferme() drops the link and rearms the timer, and tic() tries again while attempts remain.
+ * A station may name a standby gateway: the retries then alternate between the main one and it,
+ * the main one first.
  */
 #include "appinterface/passerelleweb.h"
 #include "appinterface/tramesappli.h"
@@ -30,6 +32,60 @@
 const QString kCleHote = QStringLiteral("NAMESERVEUR_WEB");
 const QString kClePort = QStringLiteral("NUMSOCKET_WEB");
 const QString kPortDefaut = QStringLiteral("4241");
+// The standby gateway. Both settings are optional and only read, never filled in: without the
+// host, every attempt goes to the main gateway.
+const QString kCleHoteSecours = QStringLiteral("NAMESERVEUR_WEB_SECOURS");
+const QString kClePortSecours = QStringLiteral("NUMSOCKET_WEB_SECOURS");
+
+// The gateway one attempt aims at. The port stays the text of its setting, which is also what
+// the trace shows.
+struct Cible {
+    QString hote;
+    QString port;
+    bool secours = false;
+};
+
+// An empty setting and a "0" both mean that nothing was entered.
+bool renseigne(const QString& valeur)
+{
+    return !valeur.isEmpty() && valeur != QLatin1String("0");
+}
+
+Cible ciblePrincipale(const foundation::Settings& settings)
+{
+    Cible cible;
+    cible.hote = settings.LireGestion(foundation::sections::kConnexion, kCleHote);
+    if (!renseigne(cible.hote))
+        cible.hote = settings.LireGestion(foundation::sections::kConnexion, QStringLiteral("NAMESERVEUR"));
+    cible.port = settings.LireGestion(foundation::sections::kConnexion, kClePort);
+    if (cible.port.isEmpty()) {
+        cible.port = kPortDefaut;
+        settings.EcrireGestion(foundation::sections::kConnexion, kClePort, cible.port);
+    }
+    return cible;
+}
+
+// The standby gateway, on the main one's port unless it has its own; principale itself when the
+// station names no standby host.
+Cible cibleSecours(const foundation::Settings& settings, const Cible& principale)
+{
+    const QString hote = settings.LireGestion(foundation::sections::kConnexion, kCleHoteSecours);
+    if (!renseigne(hote))
+        return principale;
+    QString port = settings.LireGestion(foundation::sections::kConnexion, kClePortSecours);
+    if (!renseigne(port))
+        port = principale.port;
+    return {hote, port, true};
+}
+
+// Whether the attempt made with that many attempts left is the standby gateway's turn. The first
+// try and the first retry are the main one's, so that a gateway that only restarted gets its
+// agents back; from there on the two alternate.
+constexpr bool tourDuSecours(int restantes)
+{
+    const int relance = PasserelleWeb::kTentatives - restantes;
+    return relance > 0 && relance % 2 == 0;
+}
 } // namespace
 
 PasserelleWeb::PasserelleWeb(Services services, Agent agent, QObject* parent)
@@ -59,14 +115,10 @@
 
 void PasserelleWeb::viser()
 {
-    QString hote = m_s.settings.LireGestion(foundation::sections::kConnexion, kCleHote);
-    if (hote.isEmpty() || hote == QLatin1String("0"))
-        hote = m_s.settings.LireGestion(foundation::sections::kConnexion, QStringLiteral("NAMESERVEUR"));
-    QString port = m_s.settings.LireGestion(foundation::sections::kConnexion, kClePort);
-    if (port.isEmpty()) {
-        port = kPortDefaut;
-        m_s.settings.EcrireGestion(foundation::sections::kConnexion, kClePort, port);
-    }
+    // The main gateway is read in any case: the standby one may borrow its port.
+    Cible cible = ciblePrincipale(m_s.settings);
+    if (tourDuSecours(m_tentatives))
+        cible = cibleSecours(m_s.settings, cible);
     {
         // abort() on an open socket emits disconnected, which would run ferme() in the middle of a
         // new attempt. The blocker ends with this scope, before connectToHost(), so the new
@@ -74,17 +126,19 @@
         const QSignalBlocker silence(m_socket);
         m_socket.abort();
     }
-    m_socket.connectToHost(hote, quint16(platform::valInteger(port)));
+    m_socket.connectToHost(cible.hote, quint16(platform::valInteger(cible.port)));
     // Runs during the attempt itself: one that neither succeeds nor fails is replaced at the next
     // tic().
     m_timer.start(m_s.durations.webServiceRetry);
-    m_s.logs.TraceInfo(QStringLiteral("Request CNX WebServices IP / Port ") + hote + QStringLiteral(" / ") + port);
+    m_s.logs.TraceInfo(QStringLiteral("Request CNX WebServices IP / Port ") + cible.hote + QStringLiteral(" / ")
+                       + cible.port + (cible.secours ? QStringLiteral(" (secours)") : QString()));
 }
 
 void PasserelleWeb::ConnecterWebService()
 {
     // This first try is not counted: with kTentatives at 5, tic() can launch five more before it
-    // gives up, six in all.
+    // gives up, six in all. The two gateways share that allowance: with a standby one set, the
+    // second and fourth retries are its own and the other four attempts go to the main one.
     m_tentatives = kTentatives;
     viser();
 }
@@ -110,6 +164,8 @@
     m_tampon.clear();
     m_timer.stop();
     // A successful connection restores the full allowance, so only failures in a row use it up.
+    // It also restarts the order of the gateways: whichever one answered, the first retry after a
+    // loss goes to the main one.
     m_tentatives = kTentatives;
     m_connecte = true;
     m_s.logs.TraceInfo(QStringLiteral(" Sck_WebServices_Connect "));
@@ -212,6 +268,7 @@
         m_timer.stop();
         return;
     }
+    // Lowered before viser(), which tells from it whose turn it is.
     --m_tentatives;
     viser();
 }
